The layout tests compare Back pictures with Front pictures, but no run checks that Right is Left seen from the other side. Please cover that pair too. Each Right tile should be the left-right mirror image of the Left tile with the same name, and the overview should show the tiles in reversed order. A mistake in the sideways-looking views would otherwise go unnoticed.

Right is declared as a mirrored view that shares the matrix of Left, just as Back shares the matrix of Front. The pair needs its own run, because the horizontal picture axis of Left and Right is u = -y, so it runs against the world axis. A Back and Front comparison never exercises that sign together with the mirroring.

The existing wall helper does not suit these views, because it places its points in the x-z plane at a fixed y. For example, a wall that starts at (2, 5, 6) has y = 5 for all its points, so in Left they all fall on u = -5 and the patch collapses to a vertical line. I therefore add sideWall, which takes the patch position in view coordinates and stores each point as (x, -u, z). With sideWall(2, 6, 1, 0.05, 5.0) the first point is (5, -2, 6), which Left maps back to u = 2, v = 6 and depth 5. Passing u instead of y keeps the sign change in one place, and the tile positions can be read directly from the call.

The test lays out the same two patches once as Left and once as Right. One patch starts at u = 2 and the other at u = 22, so with the 10 m default tiles they fall in tiles 0 and 2, and tile 1 between them stays blank. Comparing each Right tile with the horizontally mirrored Left tile pins down the flip inside a tile. The names stay the same in both runs, because mirroring changes the picture and not the tile index.

The overview needs a separate check, since the tile files say nothing about the order in which the tiles are placed there. If both patches had the same height, tiles 0 and 2 would look alike and a missing reversal could pass. I therefore start the first patch at height 6 and the second at height 2. Three tiles at 1000 pixels each give a 3000 × 1000 overview. In Right, the patch of tile 0 covers roughly columns 2700 to 2800 in the upper half, and the patch of tile 2 covers roughly columns 700 to 800 in the lower half. Without the reversal, the right end would show the low patch and the first containment check would fail. If the tiles were not flipped, the patches would sit near 200 and 2200 instead, which also fails.

The expected rectangles leave 20 pixels on either side of each patch, because one tile pixel becomes ten overview pixels and points on a pixel edge may darken a neighbour. Vertically I only ask for the correct half, which is enough to tell the patches apart. An empty dark area cannot pass by accident, because QRect::contains returns false for a null rectangle. I leave the log's world corners out of this test, since its subject is the pictures.

@@ -54,6 +54,16 @@
 cv::Mat vec3(double a, double b, double c)
 {
     return (cv::Mat_<double>(3, 1) << a, b, c);
+}
+
+// An upright patch in the y-z plane at depth x, for the Left and Right views. Its place is given in
+// view coordinates: those views look along x with u = -y, so u0 is negated on the way to y.
+std::vector<cv::Vec3d> sideWall(double u0, double z0, double size, double step, double x)
+{
+    std::vector<cv::Vec3d> points;
+    for (const cv::Vec3d& p : patch(u0, z0, size, step))
+        points.emplace_back(x, -p[0], p[1]);
+    return points;
 }
 
 // Printed stage lines end in a measured duration that differs on every run. This masks it so whole
@@ -337,6 +347,32 @@
     EXPECT_TRUE(log.contains("Tile Name = site_0_0.png\n# comment: X Y Z image coordinates left "
                              "bottom corner (LB),right upper corner (RU)\nLeft Bottom = 10 0 0\n"
                              "Right Upper = 0 0 10\n"));
+}
+
+TEST(LayoutCreatorRun, RightViewIsTheLeftViewSeenFromBehind)
+{
+    // The patches stand at different heights, so the thumbnail shows which tile is at which end.
+    const std::vector<cv::Vec3d> points =
+        sideWall(2, 6, 1, 0.05, 5.0) + sideWall(22, 2, 1, 0.05, 5.0);
+    LayoutRun left({scanAt("s", cv::Mat::eye(4, 4, CV_64F), points)});
+    left.job.view = Left;
+    LayoutRun right({scanAt("s", cv::Mat::eye(4, 4, CV_64F), points)});
+    right.job.view = Right;
+    ASSERT_TRUE(left.run());
+    ASSERT_TRUE(right.run());
+    ASSERT_TRUE(left.succeeded());
+    ASSERT_TRUE(right.succeeded());
+
+    for (const char* name : {"site_0_0.png", "site_1_0.png", "site_2_0.png"})
+        EXPECT_EQ(right.image(name), left.image(name).mirrored(true, false)) << name;
+
+    const QImage thumbnail = right.image("site_overview.png");
+    ASSERT_EQ(thumbnail.size(), QSize(3000, 1000));
+    // Tile (0, 0) with the high patch is at the right end, tile (2, 0) with the low one at the left.
+    EXPECT_TRUE(QRect(2680, 0, 140, 500)
+                    .contains(darkArea(thumbnail.copy(2000, 0, 1000, 1000)).translated(2000, 0)));
+    EXPECT_TRUE(darkArea(thumbnail.copy(1000, 0, 1000, 1000)).isEmpty());
+    EXPECT_TRUE(QRect(680, 500, 140, 500).contains(darkArea(thumbnail.copy(0, 0, 1000, 1000))));
 }
 
 TEST(LayoutCreatorRun, TileWhoseSumEqualsTheThresholdIsDropped)
